`kzt help extract` prints the general overview instead of extract's own help, because whatever follows `help` is ignored. A mistyped command or long option is rejected by name only, even when it is one slip away from a valid name.

Make `kzt help COMMAND` print what `kzt COMMAND --help` prints, and list `help` among the commands with its own usage. Unknown options and surplus names after `help` should be usage errors. When a mistyped command or long option is close to a valid one, the error should also suggest that name. Exit statuses for mistyped names and existing message wording must stay, and a guess must never be run.

`main` treats `help` as a third spelling of `--help`. The condition compares `name` with `--help`, `-h` and `help`, and all three lead to `PrintUsage(stdout)` and `kExitOk`. Nothing in that branch looks at the arguments after `argv[1]`, so `kzt help extract` and `kzt help nonsense` both print the overview and exit with 0. Someone used to other command-line tools expects the second word to count, and the output gives no sign that it was dropped.

The second gap is in the two places that reject a name. When no row of `kCommands` matches, `main` prints that the word is not a kzt command and points to `kzt --help`. When `ParseArgs` finds no option, it reports `unknown option` with the spelling. Both messages are correct, but at both points the program holds the valid names and could say which one was probably meant. I treat both gaps as one job: getting a user from a wrong or half-remembered name to the right help.

For `help` I could add a special case in `main` that inspects `argv[2]`. I prefer to make it an ordinary row of `kCommands`, because the table is already how a command gets its synopsis, summary, help text and entry point. As a row, `help` appears in the overview without any change to `PrintUsage`, `kzt help --help` explains itself, and `ParseArgs` enforces the operand count. The branch in `main` then handles only `--help` and `-h`, which are not commands.

The row creates one ordering problem. The table needs the address of `RunHelp`, while `RunHelp` has to read the table, through `PrintUsage` and through the lookup by name. The other entry points are declared in the shared header, but this one serves only this file. I therefore declare it in the unnamed namespace just above the table and define it further down.

`RunHelp` asks `ParseArgs` for no options and between zero and one operand. With no operand it prints the overview on standard output and returns `kExitOk`, so plain `kzt help` behaves as before, apart from the new row in the list. With one operand it looks the name up and prints that command's help. The text must match what `--help` prints, so I move the `printf` out of `ParseArgs` into `PrintHelp` and call it from both places. Two copies of that format string would sooner or later differ.

This changes some calls that succeed today. `kzt help list verify` prints the overview now and will fail with `too many arguments`, and `kzt help -x` will be an unknown option. `kzt help nonsense` will report an unknown command and return `kExitUsage`. I think that is right, since silently ignoring a word is the fault being mended. `kzt --help list` still prints the overview, because that branch keeps its present behaviour for the two option spellings.

For suggestions I need a measure of closeness. A prefix test would catch `extr` but not `lsit`, and swapped letters are among the commonest typing errors. I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Without the swap rule, `lsit` would be two slips from `list`, which is too many for a name of four characters.

The limit has to grow with the length of the valid name, otherwise short names would match almost anything. I allow one slip for every three characters of that name, rounded down. That gives one slip for `list` and `help`, two for `verify`, `create` and `extract`, and three for `installer`. A two-character option such as `-q` would get zero, and any single letter is as close to it as any other, so I offer only the long spellings.

Take `kzt lsit a.kzt`. Under the present lines it prints `kzt: 'lsit' is not a kzt command. See 'kzt --help'.` on standard error and returns `kExitUsage`. Under the new lines the same line comes first, followed by `Did you mean 'list'?`, and the status is unchanged. For `kzt frobnicate` the output stays exactly as it is, because no command name is within its limit. Keeping the hint on a line of its own means that anything matching the existing sentence still matches.

For an option, take `kzt extract --quite a.kzt`; `RunExtract` accepts `-q` and `--quiet`. Today the reason reads `unknown option '--quite'`. It becomes `unknown option '--quite' (did you mean '--quiet'?)`, since the last two letters are only swapped. `UsageError` prints the synopsis after the reason, so here the hint belongs inside the reason and not on a line after it. `--help` is accepted by every command but appears in no option list, so I add it to the candidates by hand, last, so that a command's own option wins a tie.

I do not run the guessed command or accept the guessed option. `create` and `installer` replace their output file, and a wrong guess there could cost the user data. For the same reason I do not accept abbreviations: a short form that is unique today can become ambiguous when a command gains an option.

A few edges need care. An argument can be very long, so I compare lengths first and skip the distance calculation when the difference alone exceeds the limit. This also disposes of an empty command name, which is too far from every name in the table. The rejected word still goes through `Printable` before it is printed, and the suggestion itself always comes from the program's own names. When two names are equally near, the first one in the list is kept, so the answer is always the same.

The comment above the table says that `main` finds commands there and that `ParseArgs` prints a row's texts. Both jobs move to small helpers, so I reword it. The lookup is shared by `main` and `RunHelp`, and so is the rejection of an unknown command, which keeps `kzt lsit` and `kzt help lsit` from answering differently. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that `kzt help extract` and `kzt extract --help` give identical output and status 0, that `kzt help` matches `kzt --help`, and that two names after `help` return `kExitUsage`. They should also check a swap, a missing letter such as `exract`, and an unrelated word that gets no hint. For options, a mistyped long name with an attached value is worth a case, because the suggestion should be made from the name alone. It still has to be checked whether any existing test compares the whole overview text, since that text gains the `help` row.

@@ -1,6 +1,7 @@
 // kzt: the command table, help and argument handling.
 #include "kzt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,11 @@
     "archive is read from its end, by the length stamped into its launcher (the\n" \
     "launcher's default length when none was stamped).  Nothing of it is run.\n"
 
-// The command table: main finds a command here by its name, `kzt --help` lists the rows in this
-// order, and ParseArgs and UsageError print a row's synopsis, summary and help. A row's help ends
+// Declared ahead of the table, which names it, and defined after it, because it reads the table.
+int RunHelp(const Command& command, const std::vector<std::string>& args);
+
+// The command table: FindCommand finds a command here by its name, `kzt --help` lists the rows in
+// this order, and PrintHelp and UsageError print a row's synopsis, summary and help. A row's help ends
 // with KZT_INSTALLER_INPUT when the command also reads packed installers.
 const Command kCommands[] = {
     {"list", "list ARCHIVE", "Show an archive's file list and product text",
@@ -78,6 +82,10 @@
      "\n"
      "  --launcher PATH  the launcher (default: kvsetup beside kzt)\n",
      RunInstaller},
+    {"help", "help [COMMAND]", "Show the commands, or one command's usage",
+     "Without COMMAND, lists the commands, as 'kzt --help' does.  With it, prints\n"
+     "what 'kzt COMMAND --help' prints.\n",
+     RunHelp},
 };
 
 #undef KZT_INSTALLER_INPUT
@@ -96,6 +104,96 @@
 
 // A null name never matches, so an option may have only a short or only a long spelling.
 bool Matches(const char* name, const std::string& arg) { return name != nullptr && arg == name; }
+
+// The row of the command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The whole help of one command, for `kzt COMMAND --help` and `kzt help COMMAND` alike.
+void PrintHelp(const Command& command) {
+    std::printf("usage: kzt %s\n\n%s.\n\n%s", command.synopsis, command.summary, command.help);
+}
+
+// The number of typing slips between `a` and `b`: a character missing, added or wrong counts as
+// one, and so do two neighbours swapped, so "lsit" is one slip from "list".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or "" when none is near. A name may be
+// missed by one slip for every three of its characters; of equally near names the first is taken.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and any very long argument, without counting.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What to add to the report of an unknown option: the long option it resembles, or "". Short
+// options are left out, as every single letter is equally near to them.
+std::string OptionHint(const std::string& spelled, const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& o : options)
+        if (o.longName != nullptr) names.push_back(o.longName);
+    // Every command takes --help, though none lists it.
+    names.push_back("--help");
+    const std::string nearest = Nearest(spelled, names);
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// Reports a name that is no command, with the command it resembles if there is one; answers
+// kExitUsage. The suggestion is only shown, never run.
+int UnknownCommand(const std::string& name) {
+    // Printable keeps control characters in an unknown name from reaching the terminal.
+    std::fprintf(stderr, "kzt: '%s' is not a kzt command. See 'kzt --help'.\n", Printable(name).c_str());
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    const std::string nearest = Nearest(name, names);
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    return kExitUsage;
+}
+
+int RunHelp(const Command& command, const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    int exitCode = kExitOk;
+    if (!ParseArgs(command, args, {}, 0, 1, operands, exitCode)) return exitCode;
+    if (operands.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const Command* topic = FindCommand(operands[0]);
+    if (topic == nullptr) return UnknownCommand(operands[0]);
+    PrintHelp(*topic);
+    return kExitOk;
+}
 
 // A stop by signal removes the temporary files of a job in progress, then
 // ends the program as the signal would have.
@@ -213,7 +311,7 @@
         if (arg == "-h" || arg == "--help") {
             // Help ends parsing with false and kExitOk, so the command stops without an error even
             // when later arguments are wrong.
-            std::printf("usage: kzt %s\n\n%s.\n\n%s", command.synopsis, command.summary, command.help);
+            PrintHelp(command);
             exitCode = kExitOk;
             return false;
         }
@@ -245,7 +343,8 @@
                 hasInlineValue = true;
             }
         }
-        if (found == nullptr) return usageError("unknown option '" + Printable(spelled) + "'");
+        if (found == nullptr)
+            return usageError("unknown option '" + Printable(spelled) + "'" + OptionHint(spelled, options));
         // `given` is set as soon as the option is recognised, before its value is checked.
         if (found->given != nullptr) *found->given = true;
         // A flag refuses an attached value; a value option takes an attached one first, else the
@@ -285,13 +384,12 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Plain "help" is a command of the table, since it takes an argument of its own.
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return kExitOk;
     }
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run(c, std::vector<std::string>(argv + 2, argv + argc));
-    // Printable keeps control characters in an unknown name from reaching the terminal.
-    std::fprintf(stderr, "kzt: '%s' is not a kzt command. See 'kzt --help'.\n", Printable(name).c_str());
-    return kExitUsage;
-}
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return command->run(*command, std::vector<std::string>(argv + 2, argv + argc));
+}
